The corpus sweep hardly looks at what a turned JPEG shows. For a forced correction it checks only the size, so a photo turned the wrong way round, mirrored or turned to flat grey passes. When the correction is unknown, not even the size is checked, for any format, although the comment promises a quarter or half turn.

Turned JPEGs should have to show the original picture moved by the turn that was asked for, or by one of the three possible turns when it is unknown. Sizes should be checked in both cases. The comparison needs a quick test of its own.

The end of `check_turned` computes the upright sides of the original, swaps them for a quarter turn, and derives `fits` from the size of the turned picture. The only failure it can report there is guarded by `correction != 0 && !fits`. After that the function returns an empty string, which means the photo is a complete turn. No line in that part reads a pixel, although both decoded pictures are already in memory.

For BMP, PNG and TIFF this matters less, because `IndependentChecks` hands those files to external readers. For a JPEG, `add` returns early with the remark that it is judged by its own lossless-turn checks. Within the sweep, then, a turned JPEG is judged by its Orientation tag, by whether it decodes and, for a forced correction, by its size.

A concrete case shows the gap. I take a 640x480 JPEG with Orientation 1 and a forced correction of 90. The expected size is 480x640. A result turned by -90 instead is also 480x640, so `fits` is true and the present lines return an empty string. A mirrored quarter turn passes in the same way, and so does a flat grey picture of that size.

The second gap concerns a correction of 0, which stands for an unknown turn. The comment above `check_turned` says that any quarter or half turn is accepted, but the condition skips the size entirely. If that 640x480 photo came out as 300x200, `fits` would be false and the function would still return an empty string. The comment describes the right rule and the code does not carry it out.

I could compare the decoded JPEGs byte by byte, but that would fail on correct turns. A lossless turn moves the DCT coefficients, and decoding the moved blocks can round differently. With subsampled chroma, a quarter turn also exchanges horizontal and vertical subsampling, and a decoder need not upsample both the same way. So I compare brightness, computed from red, green and blue with the usual weights, and I judge the mean difference over many points.

One limit on the mean is not enough. A low-contrast photo turned the wrong way may differ from the right turn by only a few levels. I therefore use two conditions: the mean under the expected symmetry may be at most 8 levels, and no other of the eight symmetries may beat it by more than 1 level. The first catches a lost picture, and the second catches a wrong direction or a mirror image in a faint one. A picture that looks the same under several symmetries gives near-equal means and passes, which is correct because no observer could tell those turns apart.

Trimming needs care. The rotation header says that partial edge blocks are trimmed, and the existing slack of 15 pixels allows for it. What a turn drops is the partial blocks at the stored right and bottom edges, because those are the ones that cannot move to the left or top. The remaining picture therefore starts at the stored top-left corner. I derive the kept stored size from the turned picture's sides, exchanged when the symmetry swaps axes, and map each turned pixel back into that rectangle.

The symmetry is `compose_orientation` of the stored orientation and the correction, the same call that `IndependentChecks` already makes. Its header names the symmetries by EXIF Orientation values, so the mapping back to stored coordinates is a small switch over 1 to 8. For value 6, a quarter turn clockwise, the turned pixel (0, 0) comes from the bottom-left stored pixel. A symmetry whose kept rectangle does not lie inside the original yields an infinite difference, so it can neither be accepted nor beat the expected one.

For an unknown correction I try 90, 180 and -90 in turn and accept the photo as soon as one of them passes. If none does, the message collects the reason for each. The 300x200 result from above is then compared with 480x640, 640x480 and 480x640, fits none of them, and is reported. `IndependentChecks` builds the same list of three corrections itself, so I let both use one helper and keep the rule in one place.

The cost has to stay small, because these checks probably run while the observer's watchdog is still alive, and it aborts after `HANG_LIMIT`. Eight full comparisons of a large scan would be wasteful in a debug build. I sample a regular grid of at most 256 points per side, with a step of 1 plus the side divided by 256. A picture up to 255 pixels wide and high is compared at every pixel. The price is that damage confined to a small spot of a larger photo can still escape. This check is about the picture as a whole.

Both pictures come from `decode_photo`, so this is a weaker witness than the external readers used for the other formats. A decoder fault that affected both files equally would go unnoticed. The pixel mapping, however, is written out in the test and does not call `transformed`. A wrong symmetry in the turning code therefore cannot hide behind the same mistake here.

The comparison deserves a test of its own, because a comparison that accepts everything would leave the sweep green. I use a 24x16 grey ramp with the value 5x + 8y, which peaks at 235 and looks different under every symmetry. It is moved by `transformed` with each of the eight values, and every claimed symmetry is then checked: only the true one may pass. This also pins my switch to the naming used by the engine.

The same loop runs once more on the left 16x16 part, which stands for a trimmed right edge. That square is the harder case, because all eight symmetries fit it. The closest wrong pair is the ramp and its transposition, which differ by 3 times |x - y|, about 16 levels on average, well above the limit of 8. A flat picture of value 118 must be refused too, since every symmetry that fits it explains it equally badly and only the absolute limit can catch it.

The limits of 8 levels and 1 level are my judgement of what decoding differences can amount to, not measured figures. They still have to be confirmed by a run over the corpus, where small saturated pictures are the likeliest to come near them. The header comment and the remark about JPEG in `IndependentChecks` also change, so that they say where a turned JPEG is judged. The size slack and the size message stay as they are, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // The corpus sweep: every file of tests/corpus (real files from decoder and metadata test
 // suites, many of them broken on purpose) goes through real folder runs, and each ends as its
 // MANIFEST.tsv row says: untouched (same bytes, same modification time), listed for review, or
-// turned into a complete photo that decodes and reads Orientation 1.
+// turned into a complete photo that decodes, reads Orientation 1 and shows the original picture
+// moved by the turn.
 //
 // Passes: the steerable fixture model at each caution level (it is unsure of most corpus
 // pictures, so most are listed), and one pass per correction with a model that asks for that
@@ -23,10 +24,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <set>
@@ -51,6 +54,13 @@
 constexpr auto PHOTO_TIME_LIMIT = std::chrono::seconds(60);
 constexpr long RSS_LIMIT_KB = 2L * 1024 * 1024;
 constexpr auto HANG_LIMIT = std::chrono::seconds(240);
+
+// How a turned JPEG is compared with its original: by brightness (0 to 255), on a grid of at most
+// GRID_POINTS points a side. The mean difference may reach MEAN_DIFFERENCE_LIMIT (the two decode
+// with different rounding), and no other symmetry may come closer by more than SYMMETRY_MARGIN.
+constexpr int GRID_POINTS = 256;
+constexpr double MEAN_DIFFERENCE_LIMIT = 8.0;
+constexpr double SYMMETRY_MARGIN = 1.0;
 
 // Where the program's handling differs from the MANIFEST's expected-handling column, and why.
 // `outcomes` is what the program does, in any of the passes, separated by "|": "fails" (left
@@ -311,8 +321,94 @@
     return ext == ".jpg" || ext == ".jpeg";
 }
 
+// The corrections a turn may have made: the given one, or any of the three when unknown (0).
+std::vector<int> possible_corrections(int correction) {
+    if (correction == 0)
+        return {90, 180, -90};
+    return {correction};
+}
+
+// The brightness of one pixel. Colour is left out: subsampled chroma need not be upsampled the
+// same way along rows and columns, so an exact quarter turn may decode to slightly other colours.
+double brightness(const detail::Picture& picture, int x, int y) {
+    const std::size_t index =
+        static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) +
+        static_cast<std::size_t>(x);
+    const std::uint8_t* pixel =
+        picture.pixels.get() + index * static_cast<std::size_t>(picture.channels);
+    if (picture.channels == 1)
+        return pixel[0];
+    return 0.299 * pixel[0] + 0.587 * pixel[1] + 0.114 * pixel[2];
+}
+
+// Where the pixel (x, y) of a turned picture was in the stored one of width x height pixels.
+// Symmetries are named as in engine/image.h, but worked out here, apart from the program's code.
+std::pair<int, int> stored_position(int symmetry, int x, int y, int width, int height) {
+    switch (symmetry) {
+        case 2:
+            return {width - 1 - x, y};
+        case 3:
+            return {width - 1 - x, height - 1 - y};
+        case 4:
+            return {x, height - 1 - y};
+        case 5:
+            return {y, x};
+        case 6:
+            return {y, height - 1 - x};
+        case 7:
+            return {width - 1 - y, height - 1 - x};
+        case 8:
+            return {width - 1 - y, x};
+        default:
+            return {x, y};
+    }
+}
+
+// The mean brightness difference between `after` and `before` moved by `symmetry`; infinite when
+// `after` is too large for that. A lossless turn trims the stored right and bottom edges only, so
+// what it keeps starts at the stored top-left corner.
+double mean_difference(const detail::Picture& before, const detail::Picture& after, int symmetry) {
+    const bool swapped = detail::swaps_axes(symmetry);
+    const int width = swapped ? after.height : after.width;
+    const int height = swapped ? after.width : after.height;
+    if (width > before.width || height > before.height)
+        return std::numeric_limits<double>::infinity();
+    const int step_x = 1 + after.width / GRID_POINTS;
+    const int step_y = 1 + after.height / GRID_POINTS;
+    double sum = 0;
+    int points = 0;
+    for (int y = 0; y < after.height; y += step_y) {
+        for (int x = 0; x < after.width; x += step_x) {
+            const auto [old_x, old_y] = stored_position(symmetry, x, y, width, height);
+            sum += std::abs(brightness(after, x, y) - brightness(before, old_x, old_y));
+            ++points;
+        }
+    }
+    return sum / points;
+}
+
+// Empty when `after` shows `before` moved by `symmetry`; else the reason.
+std::string check_picture(const detail::Picture& before, const detail::Picture& after,
+                          int symmetry) {
+    const double expected = mean_difference(before, after, symmetry);
+    const std::string found = "differs by " + std::to_string(expected) +
+                              " on average from the original moved by symmetry " +
+                              std::to_string(symmetry);
+    if (expected > MEAN_DIFFERENCE_LIMIT)
+        return found;
+    for (int other = 1; other <= 8; ++other) {
+        const double difference = mean_difference(before, after, other);
+        if (difference + SYMMETRY_MARGIN < expected) {
+            return found + ", but only by " + std::to_string(difference) + " for symmetry " +
+                   std::to_string(other);
+        }
+    }
+    return "";
+}
+
 // Empty when `after` is a complete turn of `before` by `correction` (or, when correction is
-// unknown (0), by any quarter or half turn); else the reason.
+// unknown (0), by any quarter or half turn); else the reason. The size is checked for every
+// format, the picture for JPEG (IndependentChecks judges the others).
 std::string check_turned(const fs::path& before, const fs::path& after, int correction) {
     const std::vector<std::uint8_t> bytes = read_bytes(after);
     if (const int orientation = exif::orientation_of(bytes); orientation != 1)
@@ -329,18 +425,28 @@
     } catch (const std::exception& e) {
         return std::string("the turned photo does not decode: ") + e.what();
     }
-    auto [w, h] = upright_sides(old_picture);
-    if (correction == 90 || correction == -90)
-        std::swap(w, h);
     const int slack = is_jpeg_name(after) ? 15 : 0;  // partial edge blocks are trimmed
-    const bool fits = new_picture.width <= w && new_picture.width >= w - slack &&
-                      new_picture.height <= h && new_picture.height >= h - slack;
-    if (correction != 0 && !fits) {
-        return "size " + std::to_string(new_picture.width) + "x" +
-               std::to_string(new_picture.height) + ", expected " + std::to_string(w) + "x" +
-               std::to_string(h);
-    }
-    return "";
+    std::string problem;
+    for (const int candidate : possible_corrections(correction)) {
+        auto [w, h] = upright_sides(old_picture);
+        if (candidate == 90 || candidate == -90)
+            std::swap(w, h);
+        const bool fits = new_picture.width <= w && new_picture.width >= w - slack &&
+                          new_picture.height <= h && new_picture.height >= h - slack;
+        std::string reason;
+        if (!fits) {
+            reason = "size " + std::to_string(new_picture.width) + "x" +
+                     std::to_string(new_picture.height) + ", expected " + std::to_string(w) + "x" +
+                     std::to_string(h);
+        } else if (is_jpeg_name(after)) {
+            reason = check_picture(old_picture, new_picture,
+                                   detail::compose_orientation(old_picture.orientation, candidate));
+        }
+        if (reason.empty())
+            return "";
+        problem += (problem.empty() ? "" : "; ") + reason;
+    }
+    return problem;
 }
 
 // Turned BMP, PNG and TIFF photos are judged by independent readers (tests/fixtures/
@@ -362,12 +468,9 @@
         else if (head.size() >= 2 && (head[0] == 'I' || head[0] == 'M'))
             script = "tiff_check_turn.py";
         else
-            return;  // JPEG: judged by its own lossless-turn checks
+            return;  // JPEG: check_turned compares the pictures
         const int orientation = exif::orientation_of(read_bytes(before));
-        std::vector<int> corrections{correction};
-        if (correction == 0)
-            corrections = {90, 180, -90};
-        for (const int c : corrections) {
+        for (const int c : possible_corrections(correction)) {
             pending_[script].push_back(
                 {photo, before, after, detail::compose_orientation(orientation, c)});
         }
@@ -417,6 +520,43 @@
     };
     std::map<std::string, std::vector<Check>> pending_;
 };
+
+detail::Picture grey_picture(detail::Image image) {
+    detail::Picture picture;
+    picture.width = static_cast<int>(image.width);
+    picture.height = static_cast<int>(image.height);
+    picture.channels = 1;
+    picture.pixels = std::move(image.data);
+    return picture;
+}
+
+// The comparison of turned JPEGs itself: only the symmetry that was applied is accepted, with the
+// whole picture kept or its right edge trimmed, and a picture that was lost is refused.
+TEST(CorpusSweepComparison, AcceptsOnlyTheSymmetryThatWasApplied) {
+    const auto ramp = [](std::uint32_t width, std::uint32_t height) {
+        detail::Image image = detail::make_image(width, height, 8);
+        for (std::uint32_t y = 0; y < height; ++y) {
+            for (std::uint32_t x = 0; x < width; ++x)
+                image.row(y)[x] = static_cast<std::uint8_t>(5 * x + 8 * y);
+        }
+        return image;
+    };
+    const detail::Picture before = grey_picture(ramp(24, 16));
+    for (const std::uint32_t kept_width : {24u, 16u}) {
+        const detail::Image kept = ramp(kept_width, 16);
+        for (int applied = 1; applied <= 8; ++applied) {
+            const detail::Picture after = grey_picture(detail::transformed(kept, applied));
+            for (int claimed = 1; claimed <= 8; ++claimed) {
+                EXPECT_EQ(check_picture(before, after, claimed).empty(), claimed == applied)
+                    << "kept width " << kept_width << ", applied " << applied << ", claimed "
+                    << claimed;
+            }
+        }
+    }
+    detail::Image flat = detail::make_image(24, 16, 8);
+    std::fill_n(flat.data.get(), flat.size_bytes(), std::uint8_t{118});
+    EXPECT_NE(check_picture(before, grey_picture(std::move(flat)), 1), "");
+}
 
 class CorpusSweep : public ::testing::TestWithParam<Pass> {};
 
